Each time an operator adds a folder, or adds or changes a usage, the usage tree comes back with every folder open. With many folders, the operator has to close the same ones again and again. Folders that were closed should stay closed after these actions. A folder that has gained a usage, or that holds the selected usage, should still be shown open.

The open or closed state of a folder belongs to its tree item, and a reload frees every item. `LoadUsageTree` clears the tree, builds it again and expands all of it. `reloadKeeping` calls it and then restores only the current item, while `AddFolder` calls it directly and then selects the new folder and opens its name for editing. Neither notes beforehand which folders were closed, so that choice is lost on each reload.

I want to keep `LoadUsageTree` as it is. It is public, it is documented as expanding everything, and the first build needs exactly that. `reloadKeeping` already exists to carry state across a reload by id, so the closed folders belong there. `AddFolder` repeats the same reload and select steps, so it can go through `reloadKeeping` with the new id and then only start the name edit. The ids have to be collected before the reload, because the item pointers are stale afterwards.

Restoring every closed folder blindly would hide something useful. If the operator adds a usage to a closed folder, that folder should open so the result is seen. I therefore store the number of usages with each closed folder's id, and close the folder again only if it holds no more than that number after the reload. Take folder "7" closed with three usages and folder "9" open with two. Today, adding a new folder brings both back open. With the change, "7" still has three usages and is closed again, while "9" stays open. If a usage is added to "7" instead, its count becomes four, which is more than three, so it stays open.

The selected node needs care too. When the kept id is a usage inside a closed folder, selecting it probably makes a visible tree scroll to it and open the folder, but a tree that is not on screen may behave differently. I open the usage's parent explicitly after the selection, so the result does not depend on visibility. Folders without usages are not noted, since being closed means nothing for them, and one that gets its first usage then appears open. A folder that is missing after the reload, because it was deleted elsewhere or the read stopped early, is not found by `NodeOf` and is skipped. The root is not part of this: it opens with the rebuilt tree, so the folders are always in sight.

A test should close one of two filled folders, call `AddFolder`, and check that the closed one is still closed, the other is open and the new folder is current. A second test should save a usage into a closed folder through the usage window and expect that folder open. A third should select a usage, close its folder, change the usage, and expect the folder open with the same usage selected. A direct call to `LoadUsageTree` should still open everything.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -218,10 +219,29 @@
 
 void UsagePanel::reloadKeeping(const QString& id)
 {
-    // Reloading frees every item, so old pointers are stale; the node is found again by its id.
+    // The folders the operator closed, by id, with the number of usages each held. An empty
+    // folder has nothing to hide and is not noted.
+    QHash<QString, int> closed;
+    const int folderCount = m_root ? m_root->childCount() : 0;
+    for (int i = 0; i < folderCount; ++i) {
+        const QTreeWidgetItem* f = m_root->child(i);
+        if (f->childCount() > 0 && !f->isExpanded())
+            closed.insert(idOf(f), f->childCount());
+    }
+    // Reloading frees every item, so old pointers are stale; the nodes are found again by id.
     LoadUsageTree();
-    if (QTreeWidgetItem* n = NodeOf(id))
+    // The reload opened every folder. One that gained a usage stays open to show it.
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        QTreeWidgetItem* f = NodeOf(it.key());
+        if (f && f->childCount() <= it.value())
+            f->setExpanded(false);
+    }
+    if (QTreeWidgetItem* n = NodeOf(id)) {
         UsageTree->setCurrentItem(n);
+        // The selected usage stays in sight even when its folder was closed.
+        if (IsUsage(n))
+            n->parent()->setExpanded(true);
+    }
 }
 
 QString UsagePanel::folderOf(QTreeWidgetItem* node) const
@@ -240,11 +260,9 @@
     if (!dbfailure::doneOrShown("usage folder add", usages::kMsgFailed, Fdm->ADOCon,
                      [&] { id = usages::addFolder(*Fdm, Sess().OperatorCode); }))
         return;
-    LoadUsageTree();
-    if (QTreeWidgetItem* n = NodeOf(id)) {
-        UsageTree->setCurrentItem(n);
+    reloadKeeping(id);
+    if (QTreeWidgetItem* n = NodeOf(id))
         UsageTree->editItem(n, 0);
-    }
 }
 
 void UsagePanel::RenameCurrent()
